The layout of the save file between the player's name and the checksum is spelled out separately for encoding, for decoding, for wrapping values before the checksum, and again as hand-computed byte counts. A field that is added or moved in one of these and forgotten in another shifts everything after it or makes the length check wrong, and nothing in the code prevents that. State the order, width and permitted range of those fields once, and have all of these follow from it. Saves must stay byte-for-byte the same, and decoding must give the same values and statuses as today.

The part of the save file after the name is simple: an option byte, four settings, a block for each world and a checksum. The trouble is how many times the code states it. EncodeSave pushes the fields in order, DecodeSave reads them back in an order that has to match, and StoredValues runs through the world fields a third time to wrap them. Nothing ties the three together except that they happen to agree.

The sizes are stated by hand as well. `kBlockBytes` is `1 + kMaxLevels * 3`, `kOptionBytes` is `1 + 1 + 2 + 2 + 1`, the check in DecodeSave adds a bare 2 for the checksum, and EncodeSave reserves `799 + kMaxName`. The 799 is the marker with its length byte (5), the name's length byte (1), the option fields (7), sixteen world blocks of 49 bytes (784) and the checksum (2). It is correct today, but a reader has to redo that sum to know it.

The length check is the place where a mistake costs most. DecodeSave relies on it so that the later reads need no checks of their own, and a `stream` that is read past its end terminates the program. If a setting gained a byte and `kOptionBytes` did not, a file that is one byte short would pass the check and end the game instead of returning `truncated`. I want the required length to come from the same description that drives the reads.

I therefore describe the fields once, in a function template `VisitFields`, which calls a visitor for each field in file order. The visitor decides what happens to the field. `field_writer` appends it, `field_reader` reads it and brings it into range, and `field_counter` adds up its width. Because Progress and Settings are template parameters, the same walk accepts const objects when writing or counting and mutable ones when reading.

The world blocks get their own function, `VisitWorlds`, which `VisitFields` calls last. The split exists because StoredValues only concerns the unlocks and scores. Its visitor, `field_wrapper`, applies `AsByte` and `AsBiased` in place. The settings must not go through it, since EncodeSave receives them as a const reference and wraps nothing in them beforehand.

I considered keeping separate loops and only replacing 799 with named constants. That would make the sizes readable, but the order would still be written out in both directions and the constants could still drift from the pushes and reads. A table of byte offsets is another option, but a best score sits in a nested array, so the table would need generated entries or special cases. A walk with ordinary loops is shorter and reads like the format itself.

The option byte does not fit the pattern of one integer per field, so each visitor that meets it has a `Flags` function. Five of its bits belong to `settings_state`, and I put those in `kSettingFlags`, which pairs each bit with a pointer to its member. The writer and the reader both loop over that table, so a bit cannot be assigned to different members in the two directions. `kNameChosen` is handled beside the loop because `namechosen` is a member of `progress_state`.

Ranges need care, because today only decoding clamps. EncodeSave writes `teleporteffect` as its low byte whatever its value is, and DecodeSave clamps the byte to 0 to 7. I pass a `value_range` with every field except the option byte, and only `field_reader` uses it. Clamping in the writer would look tidy, but it would change the bytes written for an out-of-range setting, so the writer ignores the range deliberately.

The unlocks and scores are not clamped today, and they must not be narrowed now, because the checksum is computed from them. They get `kWholeByte`, which is 0 to 255, and `kWholeBiased`, which is -32768 to 32767. These are exactly the values that `ReadByte` and `ReadBiased` can return, so the clamp has no effect on them.

Two damaged settings show that reading is unchanged. If the `teleporteffect` byte holds 200, the present clamp gives 7, and `field_reader` gives 7 from the range in `VisitFields`. If the brightness field holds 60000, `ReadBiased` returns 60000 - 32768 = 27232, and both versions bring it to 126. For a healthy value such as 32768 in that field, both give 0.

On the writing side, take a level unlock of 300 and a best score of 40000. StoredValues turns them into 44 and -25536 today, those are the values written, and the checksum is taken over the same copy. With `field_wrapper` the copy again holds 44 and -25536, and the writer then emits byte 44 and the biased value 7232. StoredValues still has to run before the checksum, so EncodeSave keeps its stored copy and hands that copy to the writer.

For the length, suppose the name has 8 bytes. After the name's length byte the present check asks for 8 + 7 + 784 + 2 = 801 remaining bytes. `BytesAfterName` counts 7 for the option fields and 784 for the worlds, then adds `kChecksumBytes`, which makes 793, and with the name that is again 801. A file with 800 bytes left is still `truncated`, and the check still comes before `playername` is cleared. The reservation also comes to the same 1054 bytes, now derived from the marker, the name limit and that count.

The count is made at run time and not as a constant. A constant would need a `progress_state` inside a constant expression, and its string member makes that depend on how well the standard library supports it. Walking a few hundred fields with an addition each is negligible next to the file access around a save, and both callers already have the objects to pass.

Nothing should change for callers: the signatures stay, and the screens that call `WriteSave` go through the same EncodeSave. A round trip alone is a weak test here, because a swap in the shared description would affect both directions equally and still pass. The useful test fixes the bytes themselves: distinct values in every setting and in a few levels, compared with expected bytes at known positions, plus the total size for a known name. Cutting the file at each length should give `truncated` up to the last missing byte, and damaged settings should come back at the ends of their ranges.

@@ -15,16 +15,24 @@
 
 // Turns the player's progress and settings into the save file's bytes and back. The file is a
 // length-prefixed marker and name, an option byte, four setting fields, then one block per world,
-// and a 16-bit checksum at the end. EncodeSave first passes a copy of the progress through
-// StoredValues, so the checksum it writes is the one DecodeSave will compute from the fields it
-// reads. DecodeSave checks the whole length before reading anything. ReadSave decodes into copies
+// and a 16-bit checksum at the end. What stands between the name and the checksum is described once,
+// by VisitFields and its part VisitWorlds; writing, reading, counting and wrapping all walk them.
+// EncodeSave first passes a copy of the progress through StoredValues, so the checksum it writes is
+// the one DecodeSave will compute from the fields it reads. DecodeSave checks the length of
+// everything after the marker before reading the name and the fields. ReadSave decodes into copies
 // and commits them to the globals only when the status is loaded.
 constexpr std::string_view kMarker = "kelv";
 constexpr int kBias = 32768;
 constexpr size_t kMaxName = 255;
-// Each world's block is its unlock byte, then three bytes for every level: the level's unlock byte
-// and its two-byte biased best score.
-constexpr int kBlockBytes = 1 + kMaxLevels * 3;
+constexpr size_t kChecksumBytes = 2;
+
+// The values a field may have after reading; a value outside is brought to the nearer end.
+struct value_range {
+  int low;
+  int high;
+};
+constexpr value_range kWholeByte{0, 255};
+constexpr value_range kWholeBiased{-kBias, kBias - 1};
 
 // Option bits in the order of the option byte.
 enum option_bit : int {
@@ -36,6 +44,19 @@
   kNameChosen = 32,
 };
 
+// The option bits kept in settings_state. kNameChosen is handled apart, as namechosen is progress.
+struct setting_flag {
+  option_bit bit;
+  int settings_state::*member;
+};
+constexpr setting_flag kSettingFlags[] = {
+    {kMusicOn, &settings_state::musicon},
+    {kLevelSkipping, &settings_state::levelskipping},
+    {kSoundOn, &settings_state::soundon},
+    {kMusicSaved, &settings_state::musicsaved},
+    {kSoundSaved, &settings_state::soundsaved},
+};
+
 int Bit(int flag, int bit) {
   return flag != 0 ? bit : 0;
 }
@@ -51,15 +72,41 @@
   return static_cast<int>((static_cast<unsigned>(v) + kBias) & 0xFFFFu) - kBias;
 }
 
+// Each world's block is its unlock byte, then for every level its unlock byte and its biased best
+// score. They keep their whole range, because the checksum is computed from them.
+template <typename Visitor, typename Progress>
+void VisitWorlds(Visitor& field, Progress& values) {
+  for (int w = 0; w < kMaxWorlds; ++w) {
+    field.Byte(values.worldunlocked[w], kWholeByte);
+    for (int l = 0; l < kMaxLevels; ++l) {
+      field.Byte(values.levelunlocked[w][l], kWholeByte);
+      field.Biased(values.bestscore[w][l], kWholeBiased);
+    }
+  }
+}
+
+// Every field between the name and the checksum, in file order. The checksum doesn't cover the
+// settings, so a damaged one is brought back into its range rather than handed to the window and the
+// effects.
+template <typename Visitor, typename Progress, typename Settings>
+void VisitFields(Visitor& field, Progress& values, Settings& options) {
+  field.Flags(values, options);
+  field.Byte(options.teleporteffect, value_range{0, 7});
+  field.Biased(options.brightness, value_range{-126, 126});
+  field.Biased(options.contrast, value_range{-126, 126});
+  field.Byte(options.windowscale, value_range{1, 8});
+  VisitWorlds(field, values);
+}
+
+struct field_wrapper {
+  void Byte(int& v, value_range) { v = AsByte(v); }
+  void Biased(int& v, value_range) { v = AsBiased(v); }
+};
+
 // Works in place on a copy, so the values in memory are never changed by saving.
 void StoredValues(progress_state& p) {
-  for (int w = 0; w < kMaxWorlds; ++w) {
-    p.worldunlocked[w] = AsByte(p.worldunlocked[w]);
-    for (int l = 0; l < kMaxLevels; ++l) {
-      p.levelunlocked[w][l] = AsByte(p.levelunlocked[w][l]);
-      p.bestscore[w][l] = AsBiased(p.bestscore[w][l]);
-    }
-  }
+  field_wrapper wrapper;
+  VisitWorlds(wrapper, p);
 }
 
 // Writes the low byte first. Bits above the sixteenth are dropped.
@@ -71,6 +118,19 @@
 void PutBiased(std::vector<uint8_t>& out, int v) {
   PutShort(out, static_cast<int>(static_cast<unsigned>(v) + kBias));
 }
+
+// Appends each field as it stands in memory; the ranges apply to reading only.
+struct field_writer {
+  std::vector<uint8_t>& out;
+
+  void Flags(const progress_state& values, const settings_state& options) {
+    int bits = Bit(values.namechosen, kNameChosen);
+    for (const setting_flag& flag : kSettingFlags) bits |= Bit(options.*flag.member, flag.bit);
+    out.push_back(static_cast<uint8_t>(bits));
+  }
+  void Byte(int v, value_range) { out.push_back(static_cast<uint8_t>(v)); }
+  void Biased(int v, value_range) { PutBiased(out, v); }
+};
 
 // The name is cut to 255 bytes, so its length fits the single length byte written before it.
 void PutShortText(std::vector<uint8_t>& out, std::string_view text) {
@@ -81,6 +141,35 @@
 
 int ReadBiased(stream& in) {
   return in.ReadShort() - kBias;
+}
+
+// Reads each field and brings it into its range. The caller has checked that the bytes are there.
+struct field_reader {
+  stream& in;
+
+  void Flags(progress_state& values, settings_state& options) {
+    const int bits = in.ReadByte();
+    for (const setting_flag& flag : kSettingFlags) options.*flag.member = (bits & flag.bit) != 0;
+    values.namechosen = (bits & kNameChosen) != 0;
+  }
+  void Byte(int& v, value_range range) { v = std::clamp(in.ReadByte(), range.low, range.high); }
+  void Biased(int& v, value_range range) { v = std::clamp(ReadBiased(in), range.low, range.high); }
+};
+
+// Adds up the widths of the fields without looking at their values.
+struct field_counter {
+  size_t bytes = 0;
+
+  void Flags(const progress_state&, const settings_state&) { bytes += 1; }
+  void Byte(int, value_range) { bytes += 1; }
+  void Biased(int, value_range) { bytes += 2; }
+};
+
+// The length of the fields and the checksum, which is the same for all values.
+size_t BytesAfterName(const progress_state& values, const settings_state& options) {
+  field_counter counter;
+  VisitFields(counter, values, options);
+  return counter.bytes + kChecksumBytes;
 }
 
 void StderrLine(const std::string& text) {
@@ -112,25 +201,13 @@
   progress_state stored = values;
   StoredValues(stored);
   std::vector<uint8_t> out;
-  out.reserve(799 + kMaxName);
+  // The marker and the longest name, each with its length byte, then the rest.
+  out.reserve(1 + kMarker.size() + 1 + kMaxName + BytesAfterName(stored, options));
   PutShortText(out, kMarker);
   // The name comes from the values themselves; StoredValues does not touch it.
   PutShortText(out, values.playername);
-  out.push_back(
-      static_cast<uint8_t>(Bit(options.musicon, kMusicOn) | Bit(options.levelskipping, kLevelSkipping) |
-                           Bit(options.soundon, kSoundOn) | Bit(options.musicsaved, kMusicSaved) |
-                           Bit(options.soundsaved, kSoundSaved) | Bit(values.namechosen, kNameChosen)));
-  out.push_back(static_cast<uint8_t>(options.teleporteffect));
-  PutBiased(out, options.brightness);
-  PutBiased(out, options.contrast);
-  out.push_back(static_cast<uint8_t>(options.windowscale));
-  for (int w = 0; w < kMaxWorlds; ++w) {
-    out.push_back(static_cast<uint8_t>(stored.worldunlocked[w]));
-    for (int l = 0; l < kMaxLevels; ++l) {
-      out.push_back(static_cast<uint8_t>(stored.levelunlocked[w][l]));
-      PutBiased(out, stored.bestscore[w][l]);
-    }
-  }
+  field_writer writer{out};
+  VisitFields(writer, stored, options);
   // The checksum is taken over the stored copy, matching what the reader will rebuild.
   PutShort(out, SaveChecksum(stored));
   return out;
@@ -155,37 +232,17 @@
 
   if (in->Remaining() < 1) return save_status::truncated;
   const size_t name_length = static_cast<size_t>(in->ReadByte());
-  constexpr int kOptionBytes = 1 + 1 + 2 + 2 + 1;
-  // This one check covers the name, the seven option bytes, every world block and the checksum, so
-  // the reads that follow need no checks of their own.
-  if (in->Remaining() < static_cast<int64_t>(name_length) + kOptionBytes + kMaxWorlds * kBlockBytes + 2) {
+  // This one check covers the name, every field of VisitFields and the checksum, so the reads that
+  // follow need no checks of their own.
+  if (in->Remaining() < static_cast<int64_t>(name_length + BytesAfterName(values, options))) {
     return save_status::truncated;
   }
   // The name is replaced only after the length check has passed.
   values.playername.clear();
   for (size_t i = 0; i < name_length; ++i) values.playername.push_back(static_cast<char>(in->ReadByte()));
 
-  const int bits = in->ReadByte();
-  options.musicon = (bits & kMusicOn) != 0;
-  options.levelskipping = (bits & kLevelSkipping) != 0;
-  options.soundon = (bits & kSoundOn) != 0;
-  options.musicsaved = (bits & kMusicSaved) != 0;
-  options.soundsaved = (bits & kSoundSaved) != 0;
-  values.namechosen = (bits & kNameChosen) != 0;
-  // The checksum doesn't cover the settings, so a damaged one is brought back into its range rather
-  // than handed to the window and the effects.
-  options.teleporteffect = std::clamp(in->ReadByte(), 0, 7);
-  options.brightness = std::clamp(ReadBiased(*in), -126, 126);
-  options.contrast = std::clamp(ReadBiased(*in), -126, 126);
-  options.windowscale = std::clamp(in->ReadByte(), 1, 8);
-
-  for (int w = 0; w < kMaxWorlds; ++w) {
-    values.worldunlocked[w] = in->ReadByte();
-    for (int l = 0; l < kMaxLevels; ++l) {
-      values.levelunlocked[w][l] = in->ReadByte();
-      values.bestscore[w][l] = ReadBiased(*in);
-    }
-  }
+  field_reader reader{*in};
+  VisitFields(reader, values, options);
   return in->ReadShort() == SaveChecksum(values) ? save_status::loaded : save_status::tampered;
 }
 
